When a writer dies in the middle of an atomic write, its temporary file stays on the user's disk. The start-up pass over the roaming and local data folders leaves such files in place, so they can pile up from one crash to the next. At start, please also clear abandoned temporary files from both root folders and the folders directly inside them, still without creating any missing folder.

narrow_existing_folders visits both roots, skips one that cannot be resolved or does not exist, and calls create_folder on the root and on each folder directly inside it. That call only sets the mode. Any entry whose kind is not kFolder is skipped, so a temporary file in a root is listed and then ignored, and files inside a sub-folder are never looked at. The sub-folder getters already clean out leftovers when they build their path, but that covers neither the roots nor folders that other modules make. The notification code and the firmware download both ask for the local root, and they probably write in it or just below it, so leftovers there have no one to remove them.

Suppose the local root holds icon.png and icon.png.4711.2.tmp, and process 4711 has ended. Today both entries are plain files, the loop continues past them, and the temporary file survives every start. With the new code, remove_abandoned_temporaries runs on the root and deletes icon.png.4711.2.tmp, while icon.png stays because its name carries no writer id. If a sub-folder named firmware holds image.bin.4711.3.tmp, today only the folder's mode is touched; afterwards that file goes as well. If process 4711 is still running, both temporary files stay.

I considered cleaning in ensure_root, but the roots are resolved again on every call, so each caller would pay for an extra folder listing. The start-up pass runs once and already walks the right folders. I could also pick temporary files out of the entries it has listed, using temporary_file_writer and process_alive, but that would repeat a rule that remove_abandoned_temporaries already owns. Calling that function costs a second listing of each root, which is acceptable once per start. Since a root and a sub-folder need the same two steps, I put them in one small helper, tidy_existing_folder.

The existence test must stay ahead of the helper, because create_folder inside it would make a missing root. The pass still takes no lock. That is safe for the cleaning, because files of this process and of running processes are kept, and a file that a getter removes at the same moment counts as removed. The pass stays best effort: a folder that cannot be narrowed is still cleaned where possible, and if a root's listing fails, the root itself has already been handled. A leftover whose process id now belongs to another live process waits for a later start. The public name still speaks only of narrowing; I keep it because core_services.cpp calls it, and the file's opening comment describes the wider job.

A test should put a dead writer's temporary file in each root and in a folder inside each, then check that all four are gone after narrow_existing_folders. Beside them, an ordinary file, a temporary file of a running process and one two levels down should remain. A missing root should still be missing afterwards. It remains to be checked that the firmware download does not keep resumable data under a name of this temporary form.

@@ -1,8 +1,10 @@
 /*
  * Hands out private per-user folders, creating them as needed. The sub-folder getters share one
  * path: take the lock, return the kept path or build it on the freshly ensured roaming root, clean
- * out leftovers, then keep it. The start-up narrowing goes round that path and its lock, because
- * it must not create anything.
+ * out leftovers, then keep it. The start-up pass narrows the folders that exist and clears the same
+ * kind of leftovers from both roots and the folders directly inside them, which also reaches the
+ * folders that no getter here opens. It goes round the shared path and its lock, because it must
+ * not create anything.
  */
 #include "core/folders/data_folders.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Narrows `folder` to the user alone and removes the temporary files that ended writers left
+// directly in it. Best effort: what cannot be narrowed or removed stays as it is. The caller
+// makes sure that `folder` exists, since create_folder would make a missing one.
+void tidy_existing_folder(FileSystem& files, const fs::path& folder) {
+  static_cast<void>(files.create_folder(folder, kPrivateFolderMode));
+  // Files of this process and of other running ones are kept, so no lock is needed against
+  // writers that are already at work.
+  remove_abandoned_temporaries(files, folder);
+}
 
 }  // namespace
 
@@ -35,16 +47,16 @@
 
 void DataFolders::narrow_existing_folders() {
   for (auto root : {folders_.roaming_data_dir(), folders_.local_data_dir()}) {
-    // The existence test has to come first, since the create_folder call that narrows a folder
-    // would also make a missing one.
+    // The existence test has to come first, since tidying a missing folder would make it.
     if (!root.ok() || !files_.exists(*root)) continue;
-    static_cast<void>(files_.create_folder(*root, kPrivateFolderMode));
+    // The root comes before its listing, so it is tidied even when the listing fails.
+    tidy_existing_folder(files_, *root);
     auto entries = files_.list_folder(*root);
     if (!entries.ok()) continue;
     for (const FolderEntry& entry : *entries) {
-      // Plain files are passed over, and deeper levels are not visited.
+      // Plain files need nothing more here, and deeper levels are not visited.
       if (entry.kind != FolderEntry::Kind::kFolder) continue;
-      static_cast<void>(files_.create_folder(join_file_name(*root, entry.name), kPrivateFolderMode));
+      tidy_existing_folder(files_, join_file_name(*root, entry.name));
     }
   }
 }
